The operand-count test can pass when the check it covers is wrong. An accepted count is recognised by status 0, which a thrown Failure could also carry, and the one accepted range has equal bounds, so a check that demands an exact count would pass too. The test should tell acceptance from a thrown Failure and cover real ranges, also for a command without operands.

usageStatus runs a callable and reduces the outcome to an int: the status of the caught Failure, or 0 when nothing is thrown. The trouble is that 0 is also a legal status. Failure takes any int, and exitSuccess is 0, so a Failure built with exitSuccess by mistake looks exactly like a normal return. The refusals compare against exitUsage and are not affected. The expectation for expectOperands(1, 1, "AGENT") compares against 0, though, and so does not prove that the call returned.

The second weakness is in the ranges. With one operand, the test refuses 2..2 and 0..0 and accepts 1..1, so the least and the most are equal in each call. An expectOperands that ignored `most` and simply required the operand count to equal `least` would satisfy all three expectations. It would still be wrong for any command that takes an optional operand, because the function is declared to accept any count between the two bounds.

For the first problem I return std::optional<int> from usageStatus, with std::nullopt for a normal return. A sentinel such as -1 would only move the ambiguity to another int, and a second helper for accepted calls would duplicate the try block. An optional compares directly with an int, so expectations against exitUsage keep their form and their meaning. Only the acceptance has to change, to std::nullopt. EXPECT_EQ also suits it better than a plain has_value() check, since a failure then shows the status that was thrown. The return type needs <optional>, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. If expectOperands(1, 1, "AGENT") threw a Failure with status 0, the present helper would give 0 and the expectation would hold; the new helper gives an optional holding 0, which differs from std::nullopt, so the test fails. If expectOperands demanded exactly `least` operands, one operand against 1..1 would still pass, but against 0..1 it would throw with exitUsage, and the new expectation of std::nullopt would catch that.

For the ranges I want one operand accepted at the upper end of 0..1, at the lower end of 1..2 and strictly inside 0..2, and refused by 2..3, where it lies below the least. An empty operand list deserves its own test, because zero is where an unsigned comparison or a special case for "no operands" most easily goes wrong. There 0..0 and 0..1 must be accepted, while 1..1 and 1..2 must be refused with exitUsage. These results follow from the declared contract of expectOperands and from the inclusive bounds that 1..1 already establishes, so the program should meet them as it stands.

@@ -6,20 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using Kesto::Cmd::Arguments;
 using Kesto::Cmd::Failure;
 
 namespace {
 
-// Gives the status of the Failure that parse throws, or 0 if it returns normally.
-int usageStatus(const std::function<void()>& parse) {
+// Gives the status of the Failure that parse throws, or nullopt if it returns normally. The two stay
+// distinct even for a Failure that wrongly carries exitSuccess.
+std::optional<int> usageStatus(const std::function<void()>& parse) {
   try {
     parse();
   } catch (const Failure& failure) {
     return failure.status();
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(Arguments, OptionsStandAnywhereAmongOperands) {
@@ -72,7 +74,21 @@
   // passes 1..1.
   EXPECT_EQ(usageStatus([&] { a.expectOperands(2, 2, "LEVELS"); }), Kesto::Cmd::exitUsage);
   EXPECT_EQ(usageStatus([&] { a.expectOperands(0, 0, ""); }), Kesto::Cmd::exitUsage);
-  EXPECT_EQ(usageStatus([&] { a.expectOperands(1, 1, "AGENT"); }), 0);
+  EXPECT_EQ(usageStatus([&] { a.expectOperands(1, 1, "AGENT"); }), std::nullopt);
+  // With unequal bounds, one operand passes at either end of the range and inside it, and fails
+  // below it.
+  EXPECT_EQ(usageStatus([&] { a.expectOperands(0, 1, "AGENT"); }), std::nullopt);
+  EXPECT_EQ(usageStatus([&] { a.expectOperands(1, 2, "AGENT"); }), std::nullopt);
+  EXPECT_EQ(usageStatus([&] { a.expectOperands(0, 2, "AGENT"); }), std::nullopt);
+  EXPECT_EQ(usageStatus([&] { a.expectOperands(2, 3, "LEVELS"); }), Kesto::Cmd::exitUsage);
+}
+
+TEST(Arguments, OperandsMayBeAbsentOnlyWhereTheMinimumIsZero) {
+  const Arguments none("list", {}, {}, {});
+  EXPECT_EQ(usageStatus([&] { none.expectOperands(0, 0, ""); }), std::nullopt);
+  EXPECT_EQ(usageStatus([&] { none.expectOperands(0, 1, "AGENT"); }), std::nullopt);
+  EXPECT_EQ(usageStatus([&] { none.expectOperands(1, 1, "AGENT"); }), Kesto::Cmd::exitUsage);
+  EXPECT_EQ(usageStatus([&] { none.expectOperands(1, 2, "AGENT"); }), Kesto::Cmd::exitUsage);
 }
 
 TEST(Arguments, SecondsMustBePositiveAndFinite) {
